When an attachment file sits in the package's Attachments folder under a name that attachments.json does not list, the repair pass treats its record as having no file and the file as an orphan. It drops the record and removes the file, although the record's checksum and size show that the two belong together. This loses user data that is still in the package. Such a file should get its recorded name back, and the record should be kept. The report should say that a recovery took place. Files that match no missing record should still be removed as orphans.

The attachment part of `LibraryRepair::run` judges a record by its name alone. The loop asks the Attachments folder for `childNamed(file->filename())`, and if the answer is not a regular file, the record goes into `attachmentsWithMissingFiles`. Further down, the orphan sweep builds a set of the names in `library.attachments` and removes every folder entry whose name is not in it. Neither step knows about the other.

Together, the two steps destroy data in one particular case. Suppose the bytes of an attachment are in the folder, but under a name other than the recorded one. The loop finds nothing under the recorded name and gives up the record. The sweep then finds a name it does not know and removes the file. The pass held both halves of the attachment and threw both away.

A misnamed file is not far-fetched. `FileWrapper::addFileWrapper` itself gives a child the name "name 2" when the wanted name is taken, and the comment above the loop already names two programs saving one package at once as a source of damage. A copy made by hand or by a sync tool can have the same effect.

The evidence for putting the halves together is already in the record. `QYAttachmentFile` carries a `checksum()`, which is a SHA-256, and the size in `bytes()`, and `checksumForData` computes the same checksum for any bytes. If an unlisted file has the checksum and the size of a record without a file, it holds exactly the content the record describes. Comparing names, for example by stripping a trailing " 2", would be a guess, and it would miss files renamed in any other way.

The matching therefore has to happen before a record is declared missing. A new helper, `strayFilesForMissingRecords`, looks through the folder once and returns the unlisted regular files whose bytes a missing record asks for, keyed by checksum. The loop then has three results for a record. Its file is there, or a stray file can take its place, or it is missing as before. A recovered record goes into `present`, the list the snippets are checked against, so references to it are not treated as dangling.

Take a record named `3F2504E0-4F89-41D3-9A0C-0305E82C3301.png` with a size of 5 and the checksum of the bytes `hello`. The folder holds only `3F2504E0-4F89-41D3-9A0C-0305E82C3301 2.png`, with those five bytes. Today `entry` is null, so the record is appended to `attachmentsWithMissingFiles`, and the sweep removes the " 2" file because its name is not in `names`. The folder ends up empty. With the new lines, the stray is found under the record's checksum, the bytes are stored under the recorded name, the " 2" entry is removed, and `attachmentsWithMissingFiles` stays empty.

Now let the stray file hold `jello` instead. Its size is also 5, so it is read, but its checksum is not among the wanted ones and it is not offered as a replacement. The record is dropped and the file is swept, exactly as happens now. The size is first a cheap filter for deciding which files to read, and the checksum and the size together settle the match.

Cost matters, because the pass runs after every load and a library can hold many attachments. The helper first collects the records without a file and returns at once if there are none, so a sound library reads no attachment bytes. When something is missing, the source stamp's size rules out most strays before their bytes are loaded. I go through `childViews()` rather than `children()`, since a view does not make a wrapper for each file and does not keep the bytes it reads.

The recorded name may be occupied by a folder or a link, which the present code already counts as a missing file. Adding a new file next to such an entry would push the new file aside to a numbered name. `LibraryPackage::replaceRegularFile` removes whatever holds the name before it adds the file, and it returns whether it succeeded. If it fails, the record falls through to `attachmentsWithMissingFiles`, and the stray stays where it is for the sweep.

Two records may describe identical bytes while only one stray file exists. I store the bytes once for each record and remove the stray's old name only after the loop, so both records are served. If several strays hold the same bytes, the first one is used and the others remain unlisted, so the sweep removes them as it does today. The loop also checks the recorded name afresh for each record, so a second record with the same file name finds the file that was just restored.

Letting the sweep remove the old name of a recovered file would be shorter, but it would count that file as an orphan that was thrown away. Removing the used names directly after the loop keeps the sweep's count honest. The set of listed names is now needed by both the helper and the sweep, so it is built once, before the loop. It still contains the names of all non-null records, including those dropped in this run, so the sweep decides by the same rule as before.

The tree changes in a recovery, so the report has to show it. `Outcome::repaired()` looks for a "Yes" among the report values, and the store probably uses that to decide whether to save. Without an entry, a run whose only repair is a recovery would look as if nothing had happened. I add the entry "Recover attachment file" at the moment of the repair and leave it out of `initialReport`, which promises eleven keys. A consumer that walks the report meets one further key, and only when a recovery took place.

I considered passing the recovered records back in `Outcome`, but that needs a new field in the header, and the store has nothing to do for them. The records are unchanged and remain in its list. What changed is the package tree, which is already mended in place. The comment above `run` should say this, because a caller would otherwise look for a list.

A test should pin down the misnamed file from the example, checking the folder's entries, the empty missing list, the "Yes" in the report and a snippet reference that survives. A second case should use a stray of equal size but different content and expect the old outcome. Further cases worth having are a folder under the recorded name, two records that share one stray, and a sound package whose report does not contain the new key.

@@ -4,8 +4,10 @@
  * placeholders where required entries are missing or of the wrong kind, and then checks snippets,
  * attachments and shortcuts against the lists the caller supplies. Each of those checks is skipped
  * when an index it relies on is unreadable, because an item absent from a partial list may still
- * exist. Snippets and the wrapper tree are changed in place, while dropped attachment records and
- * the shortcuts to keep are handed back in the outcome. Nothing here writes to disk.
+ * exist. An attachment file that sits in the package under a wrong name is recognised by its
+ * checksum and given its recorded name back before its record is judged missing. Snippets and the
+ * wrapper tree are changed in place, while dropped attachment records and the shortcuts to keep are
+ * handed back in the outcome. Nothing here writes to disk.
  */
 #include "library/LibraryRepair.h"
 
@@ -14,6 +16,9 @@
 #include "library/AttachmentsCleaner.h"
 #include "library/LibraryPackage.h"
 #include "library/LibrarySupport.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 
@@ -57,6 +62,73 @@
     static const QStringList names{LibraryPackage::FoldersFilename, LibraryPackage::ShortcutsFilename,
                                    LibraryPackage::TagsFilename, LibraryPackage::SmartGroupsFilename};
     return names;
+}
+
+// The report key for attachment files that were put back under the name of their record.
+const QString& recoverAttachmentKey() {
+    static const QString key = QStringLiteral("Recover attachment file");
+    return key;
+}
+
+// A directory or link under the name does not count, and neither does anything when the folder is
+// missing or not a directory.
+bool holdsRegularFile(const FileWrapper::Ptr& folder, const QString& name) {
+    const FileWrapper::Ptr entry = child(folder, name);
+    return entry && entry->isRegularFile();
+}
+
+QSet<QString> listedFilenames(const QList<QYAttachmentFile::Ptr>& records) {
+    QSet<QString> names;
+    for (const QYAttachmentFile::Ptr& file : records) {
+        if (file)
+            names.insert(file->filename());
+    }
+    return names;
+}
+
+// A file of the attachments folder that no record names.
+struct StrayFile {
+    QString name;
+    QByteArray contents;
+};
+
+// The stray files whose bytes belong to a record without a file, by checksum. Of several strays
+// with the same bytes the first is taken. A folder that lacks no file is not read at all.
+QHash<QString, StrayFile> strayFilesForMissingRecords(const FileWrapper::Ptr& folder,
+                                                      const QList<QYAttachmentFile::Ptr>& records,
+                                                      const QSet<QString>& listed) {
+    QHash<QString, StrayFile> strays;
+    if (!folder || !folder->isDirectory())
+        return strays;
+
+    QSet<qint64> wantedSizes;
+    QSet<QString> wantedChecksums;
+    for (const QYAttachmentFile::Ptr& file : records) {
+        if (!file || holdsRegularFile(folder, file->filename()))
+            continue;
+        wantedSizes.insert(file->bytes());
+        wantedChecksums.insert(file->checksum());
+    }
+    if (wantedChecksums.isEmpty())
+        return strays;
+
+    // Views, because children() would make a wrapper for every file of the folder.
+    const QList<FileWrapper::ChildView> entries = folder->childViews();
+    for (const FileWrapper::ChildView& entry : entries) {
+        if (!entry.isRegularFile() || listed.contains(entry.filename()))
+            continue;
+        // The size on disk spares reading files that cannot match; the checksum decides.
+        const std::optional<FileWrapper::Stamp> stamp = entry.sourceStamp();
+        if (stamp && !wantedSizes.contains(stamp->size))
+            continue;
+        const std::optional<QByteArray> contents = entry.regularFileContents();
+        if (!contents || !wantedSizes.contains(contents->size()))
+            continue;
+        const QString checksum = QYAttachmentFile::checksumForData(*contents);
+        if (wantedChecksums.contains(checksum) && !strays.contains(checksum))
+            strays.insert(checksum, StrayFile{entry.filename(), *contents});
+    }
+    return strays;
 }
 
 } // namespace
@@ -72,6 +144,7 @@
           QStringLiteral("Recreate tags.data"), RecreateVersionKey, RemoveInvalidAttachmentKey,
           RemoveOrphanedFileKey, RemoveShortcutKey, RemoveTagKey, UncategorizeSnippetKey})
         report.insert(key, No);
+    // recoverAttachmentKey() is not among them: it enters a report only when that repair happens.
     return report;
 }
 
@@ -157,7 +230,8 @@
 
 // The lists in the library must stem from this same package, since the readability of its index
 // files decides which lists can be relied on. Snippets are modified directly, so the caller needs
-// the outcome's lists to know which of them changed.
+// the outcome's lists to know which of them changed. A recovered attachment file shows only in the
+// package tree and in the report, since its record stays as it is.
 LibraryRepair::Outcome LibraryRepair::run(const Library& library) {
     Outcome outcome;
     const FileWrapper::Ptr& package = library.package;
@@ -235,26 +309,50 @@
 
     if (attachmentsKnown) {
         // Records whose file is not in the package: what a save that lost the files, or two programs
-        // saving one package at once, leave behind. Nothing can read such a file, so the record goes,
-        // and with it every reference to it.
+        // saving one package at once, leave behind. When the bytes are still in the folder under a
+        // name no record has, they are put back under the recorded name. Otherwise nothing can read
+        // the file, so the record goes, and with it every reference to it.
         const FileWrapper::Ptr folder =
             child(LibraryPackage::databaseWrapper(package), LibraryPackage::AttachmentsFolder);
         // The records that survive, and the list the snippets are checked against below. Using it
         // instead of library.attachments makes references to a record dropped just now disappear
         // in the same run.
         QList<QYAttachmentFile::Ptr> present;
+        const QSet<QString> listed = listedFilenames(library.attachments);
         if (package && package->isDirectory()) {
+            const QHash<QString, StrayFile> strays =
+                strayFilesForMissingRecords(folder, library.attachments, listed);
+            QSet<QString> usedStrays;
+            QStringList recovered;
             for (const QYAttachmentFile::Ptr& file : library.attachments) {
                 if (!file)
                     continue;
-                const FileWrapper::Ptr entry = folder && folder->isDirectory() ? folder->childNamed(file->filename())
-                                                                               : FileWrapper::Ptr();
                 // A directory or link under the record's name counts as missing. Without an
-                // Attachments folder, entry is null for every record, and all of them are dropped.
-                if (entry && entry->isRegularFile())
+                // Attachments folder there are no strays either, and all records are dropped.
+                if (holdsRegularFile(folder, file->filename())) {
                     present.append(file);
-                else
-                    outcome.attachmentsWithMissingFiles.append(file);
+                    continue;
+                }
+                // Replacing also clears away a directory or link that holds the recorded name.
+                const auto stray = strays.constFind(file->checksum());
+                if (stray != strays.constEnd() && stray->contents.size() == file->bytes() &&
+                    LibraryPackage::replaceRegularFile(folder, file->filename(), stray->contents)) {
+                    present.append(file);
+                    usedStrays.insert(stray->name);
+                    recovered.append(file->filename());
+                    continue;
+                }
+                outcome.attachmentsWithMissingFiles.append(file);
+            }
+            if (!recovered.isEmpty()) {
+                // Only now, as records with equal bytes share one stray; and here rather than in
+                // the sweep below, which would count the file as an orphan.
+                folder->removeChildrenNamed(usedStrays);
+                outcome.report.insert(recoverAttachmentKey(), Yes);
+                QY_LOG(warning, library,
+                       QStringLiteral("Recovered %1 attachment files kept under a wrong name: %2")
+                           .arg(recovered.size())
+                           .arg(recovered.join(QStringLiteral(", "))));
             }
         } else {
             // With no package directory there is nothing to compare with, so no record is judged
@@ -284,17 +382,12 @@
 
         // Files in the attachments folder that the library does not list.
         if (folder && folder->isDirectory()) {
-            // Any entry whose name is not in this set is removed from the tree. That is why the
-            // block depends on a readable attachments.json: with a partial list, files still in
-            // use would be taken for orphans.
-            QSet<QString> names;
-            for (const QYAttachmentFile::Ptr& file : library.attachments) {
-                if (file)
-                    names.insert(file->filename());
-            }
+            // Any entry whose name is not in the listed set is removed from the tree. That is why
+            // the block depends on a readable attachments.json: with a partial list, files still in
+            // use would be taken for orphans. Recovered files have a listed name by now.
             qsizetype removed = 0;
             for (const FileWrapper::Ptr& entry : folder->children()) {
-                if (names.contains(entry->filename()))
+                if (listed.contains(entry->filename()))
                     continue;
                 folder->removeFileWrapper(entry);
                 ++removed;
